Two shared script helpers go wrong at the top of their range. read_digits_held is meant to give nothing only when the digits pass the largest number it can hold, but it also rejects that largest number itself, so a valid argument is treated as too large. find_nocase is meant to return npos when there is no match at or after the start position, but a start position close to the maximum std::size_t value, npos included, makes it throw. The largest number should be returned as a value, with larger ones still giving nothing, and such start positions should give npos.

Both faults have the same shape: a test that is right for ordinary values gives the wrong answer at the maximum of an unsigned type. In read_digits_held the test is an equality with the maximum of unsigned long long. In find_nocase it is the loop condition, whose addition can wrap around. Each function promises one specific outcome at that end of the range, and each breaks the promise there.

read_digits_held calls read_digits and then returns std::nullopt whenever the value equals the maximum. The reader saturates, so that value has two meanings: the text spelled out exactly that number, or it spelled out something larger. The comment above the test admits that the two are treated alike. The value alone cannot separate them, so the decision has to go back to the digits in the text.

With a 64-bit unsigned long long, the text "18446744073709551615" currently gives a value equal to the maximum, and the function returns std::nullopt although the number fits. The text "18446744073709551616" saturates to the same value and also returns std::nullopt, which is correct. With the new condition the first text returns 18446744073709551615 and the second still returns nothing. Any text whose value is below the maximum skips the additional check, because the equality comes first in the condition.

I want the additional check to work on text, because the number has already lost the information. It takes the leading run of decimal digits, drops the zeros in front, and compares the rest with the maximum written in decimal. A longer run is larger and a shorter one is smaller. At equal length, plain character order is also numeric order, since the digit characters are in ascending order. No arithmetic is involved, so this check cannot overflow in turn.

The zeros have to be dropped before the lengths are compared. Otherwise "00018446744073709551615" would look too large merely because it has 23 digits, although it names the same number. The run also has to stop at the first character that is not a digit, because the reader takes leading digits only: "18446744073709551615x" should be judged by its digits and not by the trailing letter. A text with no digits, or with zeros only, leaves an empty run, which is shorter than the maximum and so never counts as passing it.

There are two other ways to do this. Having leading_number report saturation would be more direct, but it is a shared function declared in core/text.h, and changing its contract for one reader is out of proportion. Accumulating the digits again inside read_digits_held would duplicate the parsing and its overflow rule, and the two copies could drift apart. I also prefer std::to_string of the maximum to a literal of twenty digits, since it follows the width of the type. It builds a short string, but only when the value has already reached the maximum, so ordinary arguments do not pay for it.

In find_nocase the condition is at + sub.size() <= text.size(). The guard before the loop ensures that sub is not empty and not longer than text, but nothing limits from. Take text "abcdef", sub "DE" and from equal to npos. The sum wraps around to 1, which is not greater than 6, so the loop body runs, and text.substr(at, 2) throws std::out_of_range because at lies far beyond the end. The comment says that a from past the last fitting position yields npos, and in this case that is false.

The guard already makes text.size() - sub.size() safe to compute, so I can name that difference last and loop while at <= last. For the example last is 4, npos is greater than 4, the loop does not run and the function returns npos. With from equal to 0 the match is still found at position 3, and with from equal to 5 neither form enters the loop. Wherever the old sum did not wrap, the two conditions are equivalent, so existing matches keep their positions. Clamping from to text.size() would also work, but it adds a step and leaves the fragile addition in place.

For callers, the visible difference in read_digits_held is one additional number. The text and time identifiers use this function, and until now they already had to cope with every value up to one below the maximum, so the maximum itself probably needs no new handling there. It still has to be checked that neither of them adds to the value before limiting it. The signatures and the default start position stay as they are, so every call compiles unchanged.

A test should pin the boundary from both sides: the largest number returns itself, the next one returns nothing, and the largest number with leading zeros or a trailing letter still returns itself. A much longer run of digits should return nothing, and a text without digits should still read as 0. For find_nocase, a search starting at npos should return npos without throwing, a start at the last fitting position should still find a match there, and a start one past it should return npos.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared helpers. They cover exact argument checks, number readers built on
  * leading_number, which saturate rather than overflow, case-blind search and comparison, and cuts
- * that respect UTF-8.
+ * that respect UTF-8. read_digits_held goes back to the digits themselves to tell the largest
+ * number from a saturated one.
  */
 #include "script/identifier_support.h"
 
 #include <limits>
+#include <string>
 
 #include "core/text.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The largest number read_digits can give, and the value it saturates to.
+constexpr unsigned long long kDigitsMax = std::numeric_limits<unsigned long long>::max();
+
+// The decimal digits that text starts with, without leading zeros; empty when there are no digits
+// or only zeros.
+std::string_view significant_digits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && digit(text[end])) ++end;
+    const std::string_view digits = text.substr(0, end);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// True when the leading digits of text name a number above kDigitsMax. The digits are compared as
+// text, so nothing here can overflow.
+bool passes_digits_max(std::string_view text) {
+    const std::string_view digits = significant_digits(text);
+    const std::string largest = std::to_string(kDigitsMax);
+    if (digits.size() != largest.size()) return digits.size() > largest.size();
+    // At equal length the order of the characters is the order of the numbers.
+    return digits.compare(largest) > 0;
+}
 
 } // namespace
 
@@ -35,9 +60,9 @@
 
 std::optional<unsigned long long> read_digits_held(std::string_view text) {
     const unsigned long long value = read_digits(text);
-    // The largest value is taken as saturation, so even that exact number written out reads as
-    // nothing.
-    if (value == std::numeric_limits<unsigned long long>::max()) return std::nullopt;
+    // The largest value stands for itself and for every number above it, so only the digits can
+    // tell whether it is saturated.
+    if (value == kDigitsMax && passes_digits_max(text)) return std::nullopt;
     return value;
 }
 
@@ -71,9 +96,11 @@
 
 std::size_t find_nocase(std::string_view text, std::string_view sub, std::size_t from) {
     if (sub.empty() || sub.size() > text.size()) return std::string_view::npos;
-    // When from is past the point where sub can still fit, the loop does not run and npos is
-    // returned.
-    for (std::size_t at = from; at + sub.size() <= text.size(); ++at)
+    // The last position where sub still fits. The check above keeps the subtraction from wrapping,
+    // while adding sub.size() to a from close to npos would wrap.
+    const std::size_t last = text.size() - sub.size();
+    // When from is past last, the loop does not run and npos is returned.
+    for (std::size_t at = from; at <= last; ++at)
         if (equals_nocase(text.substr(at, sub.size()), sub)) return at;
     return std::string_view::npos;
 }
